The for loop test in the instruction tests covers a single shape: counting up from 1 to 100. A loop that counts down has no test there, and neither does one whose start is already past its end and so must not run its body, nor one that runs exactly once. These are the shapes where a wrong operand order, a wrong step or a late bound check shows up. Please cover them in both directions where it matters, including a downward count that goes below zero, and keep the existing 1 to 100 check with its Int64 result.

The ForLoop test assembles one fixed program. It sets slot 0 to 0, emits ZS_BC_FOR_LOOP, sets slot 1 to 1, and then loops while i <= 100, with ZS_BC_INC stepping the counter. The bounds and the step opcode are written straight into the instruction chain, so the test can only say that the sum from 1 to 100 is 5050 and that it stays an Int64.

That leaves real gaps. The only counter step in this loop is ZS_BC_INC, so nothing in it drives a counter with ZS_BC_DEC. The body also runs a hundred times, so the test says little about the first evaluation of the bound. A loop with bounds 5 to 4 has to leave through ZS_BC_JUMP_ON_ZERO before it adds anything, and the single pair of bounds here never reaches that path on the first test.

I want the layout in one place, with the start, the end and the direction as parameters, and a table of cases that uses it. The tests already build the case statement this way, through a function that returns the bytes for a given selector. Copying the whole assembly into a second test for the downward loop would work too, but the two copies would differ only in the comparison and the step, and a reader would have to compare them line by line to see that. One function called ForStatement makes those two differences the visible part.

The comparison needs care, because the operand pushed last is the left one. Counting up pushes ATo and then i, which gives i <= ATo, exactly as today. Counting down has to test ATo <= i, so I push i first and ATo last and keep ZS_BC_LEQ and the same exit jump. A separate greater-or-equal opcode would be the obvious alternative, but swapping the operands needs only instructions that this loop already uses. It also puts an Int32 on the left of an Int64, which the comparison should accept just as it accepts the opposite order in the upward loop.

Two inputs show the effect. For 1 to 100 the bytes are the same as now: the counter leaves the loop at 101 and the sum is 5050. For 4 down to 1, the present lines have no way to express the loop, and changing only the constants would test 4 <= 1, leave at once and give 0. With the swapped operands and ZS_BC_DEC, the counter takes 4, 3, 2 and 1, the test 1 <= 0 then fails, and the sum is 10.

The cases with no turn are chosen so that a wrong turn changes the sum. Bounds 5 to 4 counting up must give 0, and a body that ran once before the check would give 5. Bounds 4 to 5 counting down must also give 0, where a stray turn would give 4. Starting either loop at zero would hide the mistake, since adding 0 leaves the sum as it was. Bounds 4 to 4 give 4, which pins down that the end value is included.

Counting from 1 down to -3 takes the counter through zero and into negative values. The turns add 1, 0, -1, -2 and -3, so the sum is -5, and the loop ends when -3 <= -4 is False. This case checks that zero is an ordinary counter value and that the exit depends on the comparison alone. It also checks that a negative sum comes back as a proper Int64.

The type check and the value check both stay, and they now apply to each row of the table. The type check matters for the loops with no turn as well: their sum comes only from the initial Int32 zero stored into an Int64 local, so the cast on that store is what gives the result its type. Each row gets a name through SCOPED_TRACE, because two rows share the expected value 0 and the number alone would not identify the failing one. Only test code is involved, so nothing outside these tests has to change.

@@ -263,25 +263,56 @@
             10);
 }
 
-// for i := 1 to 100 do sum := sum + i, laid out as the compiler does, with Int64 locals.
-TEST_F(Instructions, ForLoop) {
-  // 1 + 2 + ... + 100 = 100 * 101 / 2 = 5050.
+// for i := AFrom to ATo do sum := sum + i, laid out as the compiler does, with Int64 locals.
+// ADown turns "to" into "downto" in the same layout.
+std::vector<uint8_t> ForStatement(int32_t AFrom, int32_t ATo, bool ADown) {
   TAssembler code;
   const auto top = code.NewLabel();
   const auto exit = code.NewLabel();
-  // The sum starts at 0 before the FOR_LOOP marker; the counter i is set to 1 after it.
-  code.PushInt32(0).Set(0).Op(ZS_BC_FOR_LOOP).PushInt32(1).Set(1);
-  // i <= 100, with i as the left operand because it is pushed last.
-  code.Bind(top).PushInt32(100).Get(1).Op(ZS_BC_LEQ).Jump(ZS_BC_JUMP_ON_ZERO, exit);
+  // The sum starts at 0 before the FOR_LOOP marker; the counter i is set to AFrom after it.
+  code.PushInt32(0).Set(0).Op(ZS_BC_FOR_LOOP).PushInt32(AFrom).Set(1);
+  // The operand pushed last is the left one: i <= ATo counting up, ATo <= i counting down.
+  code.Bind(top);
+  if (ADown) {
+    code.Get(1).PushInt32(ATo);
+  } else {
+    code.PushInt32(ATo).Get(1);
+  }
+  code.Op(ZS_BC_LEQ).Jump(ZS_BC_JUMP_ON_ZERO, exit);
   code.Get(1).Get(0).Op(ZS_BC_ADD).Set(0);
-  // Increments slot 1 (i) with kind 0, then jumps back to the test.
-  code.Op(ZS_BC_INC).U8(0).I32(1).Jump(ZS_BC_JUMP, top);
+  // Steps slot 1 (i) by one with kind 0, then jumps back to the test.
+  code.Op(ADown ? ZS_BC_DEC : ZS_BC_INC).U8(0).I32(1).Jump(ZS_BC_JUMP, top);
   code.Bind(exit).Op(ZS_BC_DELIM).Get(0);
-  const TValue sum = CallFunction(
-      MakeFunction("F", {{"sum", ZS_BC_ORD_8BYTE}, {"i", ZS_BC_ORD_8BYTE}}, code.Bytes(), 0, true));
-  // Int32 pushes stored into Int64 locals are cast on each store, so the sum stays Int64.
-  EXPECT_EQ(sum.TypeInfo(), &Rtl::TypeInfo_Int64);
-  EXPECT_EQ(sum.AsInt64(), 5050);
+  return code.Bytes();
+}
+
+TEST_F(Instructions, ForLoop) {
+  struct TCase {
+    const char* Name;
+    int32_t From;
+    int32_t To;
+    bool Down;
+    int64_t Expected;
+  };
+  // 1 + 2 + ... + 100 = 100 * 101 / 2 = 5050. The loops without a turn start at a nonzero value,
+  // so a body run by mistake would change their sum.
+  const TCase cases[] = {
+      {"up", 1, 100, false, 5050},
+      {"up, one turn", 4, 4, false, 4},
+      {"up, no turn", 5, 4, false, 0},
+      {"down", 4, 1, true, 10},
+      {"down below zero", 1, -3, true, -5},
+      {"down, no turn", 4, 5, true, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TValue sum =
+        CallFunction(MakeFunction("F", {{"sum", ZS_BC_ORD_8BYTE}, {"i", ZS_BC_ORD_8BYTE}},
+                                  ForStatement(c.From, c.To, c.Down), 0, true));
+    // Int32 pushes stored into Int64 locals are cast on each store, so the sum stays Int64.
+    EXPECT_EQ(sum.TypeInfo(), &Rtl::TypeInfo_Int64);
+    EXPECT_EQ(sum.AsInt64(), c.Expected);
+  }
 }
 
 // case s of 1: r := 10; 2..5: r := 20; else r := 30 end.
